The pipeline run tests leave gaps around the lanes. The low descriptor limit is tried only with this machine's lanes and with sixteen lanes, never with five lanes or short reads. It is also never tried while another process holds files locked, so a genuine "error opening file" message could get lost or move unnoticed. No case uses file counts chosen to just fill the lanes, fall one short or run one over. We want those situations compared with the "-nn" run on both streams, with every lane configuration covered in each test and the existing comparisons kept.

These tests use the "-nn" run, which takes one file at a time, as the reference. A run with lanes must give the same standard output, standard error, combined log and exit status. expect_same already makes that comparison well. What is uneven is the set of situations in which it is applied.

The first test compares four configurations with the reference: quex with this machine's lanes, quex_faulty with QUEX_LANES=16, the same with short reads, and quex_faulty with QUEX_LANES=5. The descriptor limit test compares only the first two. Each comparison is a block of its own with its own trace text, so nothing makes the two tests agree on which configurations count. That is how the limit test comes to have fewer.

The missing two matter under a limit. With five lanes, a different number of files is in progress when descriptors run out. With QUEX_SHORT_READ_BYTES=4099, a file probably needs more reads and so keeps its descriptor for longer. Blocks are 64 bytes, and 4099 is 64 times 64 plus 3, so such a read leaves three bytes over for the next chunk to complete. Combining that with opens that have to be retried is a state that neither test reaches today.

The second gap concerns messages. The limit test requires serial.err to be empty, so it can show that a shortage of descriptors causes no false message. It cannot show that a true message survives. A pipeline that treated every failed open as a shortage and then silently dropped the file would still pass this test, because no file in it is really refused. The first test does lock two files, but it runs without a limit.

The simplest way to cover this is to reuse the tree of the limit test. After the existing comparison, I lock F004.DAT and sub/F014.B and take a new "-nn" reference without the limit. I check that this reference names both files, and then compare the lane runs under "ulimit -n 16" with it. The expected messages are the two that the first test already looks for, "quex: error opening file F004.DAT" and "quex: error opening file SUB/F014.B", so I assume no new message text.

Locking files under a limit has a trap in the test itself. The present code opens the held files with plain O_RDONLY, so the programs it starts probably inherit both descriptors. Without a limit that is harmless. With a limit of 16, descriptors 0 to 15 are available. Three go to the standard streams and two more would go to the inherited files, which leaves at most 11 for the program. With O_CLOEXEC the inherited two are closed at exec, and up to 13 remain, as in the part of the test without locks. Otherwise the new case would quietly test a tighter limit than it states.

Closing on exec does not release the lock. The lock belongs to the open file description, which the test process keeps open, so the child still finds the file locked.

Both tests now need the same open, lock and close sequence, so I put it in a small held_file struct that closes its descriptor in its destructor. This also tidies the first test: at present a failed ASSERT_EQ returns before the two close calls and leaves the descriptors open. The struct records whether the lock was obtained, and each test asserts that. An open that fails yields descriptor -1, flock then fails as well, and held is false, so one check covers both failures.

For the configurations I use one table, lane_ways, holding a label, a program and its environment words. expect_lanes_give runs every entry against a given reference. The alternative is to copy two more blocks into the limit test and four into each new situation, which repeats the pattern that let the tests drift apart. I leave run_both_ways and with_serial as they are, because their parameters already carry everything the table needs.

The third gap is the number of files. The comment on the limit test speaks of far more files than descriptors, and the first test works on a large mixed tree. Neither picks a count with the lanes in mind. The interesting moments are a worker that is exactly full, one with a single lane empty, and one with a single file left over. For five lanes those counts are 4, 5 and 6, and for sixteen they are 15, 16 and 17. The faulty program has three workers, so the totals are 15 and 48, which adds 14 and 47 to 49. I also include a single file, the smallest run there is.

In this test all files have the same size, 2 * chunk + 63. With chunk at 57344 that is 114751 bytes: two full chunks and a tail one byte short of a block. Equal sizes give the lanes of a group the same amount of work, so probably no file ends early and hides a mistake at the edge. file_bytes shifts its pattern with the file number, so digests given to the wrong files still show up as a difference.

Take a count of 17 with sixteen lanes. Today no test asks for that run, so a defect that loses the one file beyond a full set of lanes could go unseen. In the new test, the "-nn" run reports on 17 names given as arguments, and each lane configuration must produce the same text on both streams. I pass the names themselves as patterns, because every third file lies in sub, and a "*" pattern would miss those and change the count. I also require that the reference's standard output is not empty and its standard error is, so that two silent runs cannot count as agreement.

All of these expectations are comparisons with the "-nn" run or checks of messages that the tests already rely on. I add no assumption about the layout of report lines or about lane settings beyond five and sixteen. The cost is more program runs: every count takes ten, two for the reference and eight for the four configurations. The files are small, so I consider that acceptable, and the timeout applies to each run separately.

Two comments need to follow the code. The header describes quex_faulty only with sixteen lanes, although five are used too, and it should mention the locked files and the file counts. The comment above the limit test says that no "error opening file" appears, which is no longer true once two files are deliberately locked, so it has to make an exception for those.

@@ -2,10 +2,11 @@
 // a time ("-nn"): over a tree of many files of mixed sizes, the same
 // report lines in the same order and the same messages in the same
 // places, on each stream apart and with both streams in one file; and with
-// a low limit on open descriptors, no message that a run with a higher
-// one would not write. quex runs with the lanes that this machine gives
-// it; quex_faulty (QUEX_LANES) with three workers of sixteen lanes, so that
-// files lie side by side on any machine.
+// a low limit on open descriptors, the messages that a run with a higher
+// one writes and no other; and over as many files as the lanes hold, one
+// fewer and one more. quex runs with the lanes that this machine gives it;
+// quex_faulty (QUEX_LANES) with three workers of sixteen or of five lanes,
+// so that files lie side by side on any machine.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -67,6 +68,26 @@
             number++;
         }
     }
+};
+
+// A file that this process holds locked as long as the object lives. The
+// programs started meanwhile do not inherit the descriptor, which would
+// count against a low limit of theirs.
+struct held_file {
+    const int fd;
+    const bool held;
+
+    explicit held_file(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), held(flock(fd, LOCK_EX) == 0)
+    {
+    }
+    ~held_file()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
 };
 
 // The streams of a run with its start (the start-up texts and the
@@ -125,6 +146,35 @@
     EXPECT_EQ(lanes.status, serial.status) << "(status)";
 }
 
+// A program with lanes and the environment words that set them.
+struct lane_way {
+    const char* label;
+    std::string program;
+    std::vector<std::string> env;
+};
+
+// Every way in which the tests run the lanes. A read short of a block
+// leaves part of one in the context, which the next chunk must complete
+// before the lanes take it.
+const std::vector<lane_way> lane_ways{
+    {"quex with this machine's lanes", QUEX_BINARY, {}},
+    {"three workers of sixteen lanes", QUEX_FAULTY, {"QUEX_LANES=16"}},
+    {"sixteen lanes and every read short of a block", QUEX_FAULTY,
+     {"QUEX_LANES=16", "QUEX_SHORT_READ=*", "QUEX_SHORT_READ_BYTES=4099"}},
+    {"three workers of five lanes", QUEX_FAULTY, {"QUEX_LANES=5"}},
+};
+
+// Runs args in each of the lane_ways, after the shell text before, and
+// expects what the run of one file at a time gave.
+void expect_lanes_give(const run_texts& serial, const std::string& before,
+                       const std::vector<std::string>& args, const std::string& cwd)
+{
+    for (const lane_way& way : lane_ways) {
+        SCOPED_TRACE(way.label);
+        expect_same(run_both_ways(way.program, way.env, before, args, cwd, lanes_start), serial);
+    }
+}
+
 // Both algorithms, files found twice, a pattern that matches nothing, the
 // extended lines, and two files that others hold locked, so that messages
 // stand between the report lines.
@@ -141,45 +191,22 @@
 {
     const file_tree tree(tree_sizes());
     const std::string cwd = tree.folder.path();
-    const int held_a = open((cwd + "/F004.DAT").c_str(), O_RDONLY);
-    const int held_b = open((cwd + "/sub/F014.B").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(held_a, LOCK_EX), 0);
-    ASSERT_EQ(flock(held_b, LOCK_EX), 0);
+    const held_file held_a(cwd + "/F004.DAT");
+    const held_file held_b(cwd + "/sub/F014.B");
+    ASSERT_TRUE(held_a.held);
+    ASSERT_TRUE(held_b.held);
 
     const run_texts serial = run_both_ways(QUEX_BINARY, {}, "", with_serial(tree_args), cwd, quiet_start);
     EXPECT_NE(serial.err.find("quex: error opening file F004.DAT\n"), std::string::npos);
     EXPECT_NE(serial.err.find("quex: error opening file SUB/F014.B\n"), std::string::npos);
 
-    {
-        SCOPED_TRACE("quex with this machine's lanes");
-        expect_same(run_both_ways(QUEX_BINARY, {}, "", tree_args, cwd, lanes_start), serial);
-    }
-    {
-        SCOPED_TRACE("three workers of sixteen lanes");
-        expect_same(run_both_ways(QUEX_FAULTY, {"QUEX_LANES=16"}, "", tree_args, cwd, lanes_start),
-                    serial);
-    }
-    {
-        // A read short of a block leaves part of one in the context, which
-        // the next chunk must complete before the lanes take it.
-        SCOPED_TRACE("sixteen lanes and every read short of a block");
-        expect_same(run_both_ways(QUEX_FAULTY,
-                                  {"QUEX_LANES=16", "QUEX_SHORT_READ=*", "QUEX_SHORT_READ_BYTES=4099"}, "",
-                                  tree_args, cwd, lanes_start),
-                    serial);
-    }
-    {
-        SCOPED_TRACE("three workers of five lanes");
-        expect_same(run_both_ways(QUEX_FAULTY, {"QUEX_LANES=5"}, "", tree_args, cwd, lanes_start),
-                    serial);
-    }
-    close(held_a);
-    close(held_b);
+    expect_lanes_give(serial, "", tree_args, cwd);
 }
 
 // Far more files than descriptors: a file whose open fails for want of
 // them is opened again once the files before it are closed, and a search
-// likewise, so that no "error opening file" or missing file appears.
+// likewise, so that no file is missing and no "error opening file" appears
+// but those of files that others hold locked.
 TEST(PipelineRun, ALowDescriptorLimitGivesNoFalseMessage)
 {
     std::vector<std::size_t> sizes;
@@ -198,14 +225,36 @@
     const run_texts serial = run_both_ways(QUEX_BINARY, {}, "", with_serial(args), cwd, quiet_start);
     EXPECT_EQ(serial.err, "");
     const std::string limit = "ulimit -n 16 &&";
-    {
-        SCOPED_TRACE("quex with this machine's lanes");
-        expect_same(run_both_ways(QUEX_BINARY, {}, limit, args, cwd, lanes_start), serial);
-    }
-    {
-        SCOPED_TRACE("three workers of sixteen lanes");
-        expect_same(run_both_ways(QUEX_FAULTY, {"QUEX_LANES=16"}, limit, args, cwd, lanes_start),
-                    serial);
+    expect_lanes_give(serial, limit, args, cwd);
+
+    // The messages of locked files are true ones: they stay, and in their
+    // places, while other opens fail for want of descriptors.
+    const held_file held_a(cwd + "/F004.DAT");
+    const held_file held_b(cwd + "/sub/F014.B");
+    ASSERT_TRUE(held_a.held);
+    ASSERT_TRUE(held_b.held);
+    const run_texts refused = run_both_ways(QUEX_BINARY, {}, "", with_serial(args), cwd, quiet_start);
+    EXPECT_NE(refused.err.find("quex: error opening file F004.DAT\n"), std::string::npos);
+    EXPECT_NE(refused.err.find("quex: error opening file SUB/F014.B\n"), std::string::npos);
+    SCOPED_TRACE("two files held locked");
+    expect_lanes_give(refused, limit, args, cwd);
+}
+
+// As many files as the lanes of one worker or of all three hold, one fewer
+// and one more, for five lanes and for sixteen; and a single file. All are
+// of one size, so that no lane has less to do than its neighbours.
+TEST(PipelineRun, FileCountsAtTheEdgesOfTheLanesGiveWhatOneAtATimeGives)
+{
+    const std::vector<std::size_t> counts{1, 4, 5, 6, 14, 15, 16, 17, 47, 48, 49};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE("files: " + std::to_string(count));
+        const file_tree tree(std::vector<std::size_t>(count, 2 * chunk + 63));
+        const std::string cwd = tree.folder.path();
+        const run_texts serial =
+            run_both_ways(QUEX_BINARY, {}, "", with_serial(tree.names), cwd, quiet_start);
+        EXPECT_NE(serial.out, "");
+        EXPECT_EQ(serial.err, "");
+        expect_lanes_give(serial, "", tree.names, cwd);
     }
 }
 
